The AppActions tests count flag and path signals but ignore what the signals carry, so a signal naming the wrong flag or value still passes. Nothing checks that setting one flag leaves the others alone. The URL cases begin with no path waiting, so a rejected URL that wipes a path set earlier looks just like one that changes nothing. Please have the tests cover the content of the signals, the independence of the flags, and the effect of each URL case on a path that is already waiting. The existing checks should all stay.

The first test connects a listener to signalFlagChanged() that takes an AppActions::Flag and a bool, names neither, and only increments changes. The listener on signalOpenAtPathChanged() does the same with pathChanges. Both counters show how often a signal fires, which is the rule that the test is named after, but they say nothing about what the signal delivers. A listener that depends on the delivered flag and value has no protection from this test.

Take the flag sequence with its values. Setting newSession to true twice and then to false gives changes equal to 2. If set() emitted the inverted value, or always named closeAll, changes would still be 2 and the test would still pass. Once the arguments are recorded, the expected list is newSession with true, then newSession with false, and either mistake makes the comparison fail. The path sequence works the same way: "/a" twice and then nullopt twice should deliver "/a" followed by nullopt, whereas today any two emissions are enough.

I keep both counters and their checks and record the arguments next to them. The lists alone would imply the counts, but the check after the second identical set carries a useful failure message about a second New Session, and replacing it would gain nothing. The expected lists go into named constants, because braces with commas inside EXPECT_EQ need extra parentheses and read badly.

The second gap is about storage. AppActions keeps its flags in one array indexed by the enum value, with kFlagCount as its size. The present flag sequence uses newSession alone, so two flags sharing a slot would go unnoticed. A new test walks from 0 to kFlagCount, sets one flag, and compares get() for every index against whether it is the flag just set. It then clears that flag and confirms that it reads false before moving on. With newSession set, for instance, index 0 must read true and the other nine must read false.

Looping over kFlagCount seems better to me than listing the enumerators by hand. A flag added later together with a raised count is then covered without touching the test. The cast from int to AppActions::Flag is valid because the enumerators run from zero without gaps. The failure message prints both indices, since a bare true against false would not say which pair of flags collided. The test also confirms that openAtPath() is still empty at the end, because flags and path are separate properties.

The third gap is in the URL loop. Each case handles c.url with a newly made AppActions, whose openAtPath() is empty. For a case whose c.expected is nullopt, the check compares empty with empty. A handler that called setOpenAtPath(std::nullopt) on rejection would pass, although the header promises that anything other than an existing directory changes nothing. In the program, that mistake would make a malformed link discard a request that the main window has not yet acted on.

So each case also runs against a second AppActions that already holds home.path(). A rejected URL must leave that value in place with no signal, and an accepted one must replace it with c.expected and signal once. With the erasing handler, a rejected case would end at nullopt with one signal instead of home.path() with none. The temporary home folder is a good starting value because the accepted cases expect a directory below it, so accepting a URL is always a real change and the count of one is sound.

I put this run inside the existing loop instead of writing a separate test with its own URLs. The table already holds the inputs and the expected results, and a second copy could drift away from it. The run comes after the check on logs.messages(), so any message from the second call cannot affect that check. The capture is still alive at that point, so such a message also stays out of the system log. Connecting the listener after the starting path is set keeps the setup itself out of the count.

What the tests should pin down is therefore the delivered values, the separation between flags, and the survival of a waiting path. I leave out whether get() already returns the new value while a listener runs, because the header does not promise that order. The new containers and pairs need their standard headers, and I include optional and string directly as well, since the tests name both types themselves.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 
 TEST(AppActions, FlagsSignalOnlyRealChanges) {
     AppActions actions;
     int changes = 0;
-    actions.signalFlagChanged().connect([&](AppActions::Flag, bool) { ++changes; });
+    std::vector<std::pair<AppActions::Flag, bool>> flagSignals;
+    actions.signalFlagChanged().connect([&](AppActions::Flag flag, bool value) {
+        ++changes;
+        flagSignals.emplace_back(flag, value);
+    });
     // The second identical set is no change, so the count stays at 1. Setting false afterwards is
     // a change and brings it to 2.
     actions.set(AppActions::Flag::newSession, true);
@@ -19,8 +27,17 @@
     EXPECT_EQ(changes, 1) << "a second New Session before handling must do nothing";
     actions.set(AppActions::Flag::newSession, false);
     EXPECT_EQ(changes, 2);
+    const std::vector<std::pair<AppActions::Flag, bool>> expectedFlagSignals = {
+        {AppActions::Flag::newSession, true},
+        {AppActions::Flag::newSession, false},
+    };
+    EXPECT_EQ(flagSignals, expectedFlagSignals);
     int pathChanges = 0;
-    actions.signalOpenAtPathChanged().connect([&](const auto&) { ++pathChanges; });
+    std::vector<std::optional<std::string>> pathSignals;
+    actions.signalOpenAtPathChanged().connect([&](const auto& path) {
+        ++pathChanges;
+        pathSignals.push_back(path);
+    });
     // "/a" twice, then nullopt twice: only the first of each pair changes the value, so exactly 2
     // signals.
     actions.setOpenAtPath("/a");
@@ -28,6 +45,23 @@
     actions.setOpenAtPath(std::nullopt);
     actions.setOpenAtPath(std::nullopt);
     EXPECT_EQ(pathChanges, 2);
+    const std::vector<std::optional<std::string>> expectedPathSignals = {"/a", std::nullopt};
+    EXPECT_EQ(pathSignals, expectedPathSignals);
+}
+
+TEST(AppActions, FlagsAreIndependent) {
+    AppActions actions;
+    // One flag is set at a time, so exactly that flag may read true.
+    for (int i = 0; i < AppActions::kFlagCount; ++i) {
+        const auto flag = static_cast<AppActions::Flag>(i);
+        actions.set(flag, true);
+        for (int j = 0; j < AppActions::kFlagCount; ++j)
+            EXPECT_EQ(actions.get(static_cast<AppActions::Flag>(j)), i == j)
+                << "set flag " << i << ", read flag " << j;
+        actions.set(flag, false);
+        EXPECT_FALSE(actions.get(flag)) << "flag " << i;
+    }
+    EXPECT_EQ(actions.openAtPath(), std::nullopt);
 }
 
 TEST(VantorelURL, OpensExistingDirectoriesOnly) {
@@ -63,6 +97,16 @@
         handleVantorelURL(c.url, actions);
         EXPECT_EQ(actions.openAtPath(), c.expected) << c.url;
         EXPECT_EQ(!logs.messages().empty(), c.logs) << c.url;
+        // The same URL while another path is waiting: a rejected URL must leave that path alone,
+        // an accepted one replaces it with a single signal.
+        const std::optional<std::string> before = home.path();
+        AppActions waiting;
+        waiting.setOpenAtPath(before);
+        int pathChanges = 0;
+        waiting.signalOpenAtPathChanged().connect([&](const auto&) { ++pathChanges; });
+        handleVantorelURL(c.url, waiting);
+        EXPECT_EQ(waiting.openAtPath(), c.expected ? c.expected : before) << c.url;
+        EXPECT_EQ(pathChanges, c.expected ? 1 : 0) << c.url;
     }
     // The exact wording is checked only for the not-a-directory rejection. The loop above checks
     // only whether anything was logged.
